The code that places values into fixed-width fields repeats itself. Left padding is written out separately for fixed-point numbers, for texts and for everything else, and the asterisks of an overflowing number are decided in two places. Integer and fixed-point fields each carry their own copy of the check for whether a value is a `long long` or a `double`. A change to one of these rules can easily miss a copy, and columns would then stop lining up. Please state each of these rules once. Everything the functions write today must stay exactly as it is.

The rule for a right-justified field is simple: fill the left side with blanks, and write `w` asterisks if the content is longer than `w`. `append_right` already implements it. However, `append_fixed` computes its own `need`, compares that with `w`, calls `append_stars` itself and then appends the blanks, the sign and the digits in separate steps. `append_text` has a third version of the padding. The three agree today, but nothing in the code makes them agree.

The second repetition is in `field`. The `kInteger` case asks for a `long long`, then for a `double`, and casts the latter. The `kFixed` case asks the same two questions in the opposite order and casts the other way. Both cases mean the same thing: take the value as a number of the type that this field writes, and write nothing if it is a text.

For the padding I make `append_right` the only place that knows the rule, because it already has the right signature and the NaN and infinity branches of `append_fixed` already use it. Once `append_fixed` delegates to it, the overflow branch in `append_right` is the only one that needs asterisks. `append_stars` would then have a single caller and a one-line body, so I put that line directly into `append_right` and describe the whole rule in a comment above it.

`append_fixed` cannot simply hand over its digits, because a leading zero before the point is dropped when the field is too narrow, and that decision depends on the sign. I therefore compute `room`, which is `w - 1` for a value that keeps its minus sign and `w` otherwise. If the digits are longer than `room` and start with `0.`, the zero goes. Comparing the digit count with `room` is the same test as comparing `need` with `w`. After that the sign goes in front of the digits, and the finished string goes to `append_right`.

Take -0.25 with width 4 and two decimals. The digits are `0.25`, so `need` is 5 today, which exceeds 4. The zero is dropped, `need` becomes 4, and the result is `-.25`. In the new form `room` is 3, the four digit characters exceed it, the zero is dropped, and the sign makes the string `-.25`, which fills the field exactly. With width 3 both forms drop the zero, still have four characters to place, and write `***`.

The check `digits.starts_with("0.")` replaces the size test and the two index comparisons. It is true for exactly the same strings, including the bare `0.` that a zero without decimals has as its digits. In a field of width 1 that value is written as a lone point now and remains so. The file already relies on `std::span`, so this C++20 string member is available. The `zero` and `negative` flags are untouched, so a negative value that rounds to zero still loses its sign before any width is considered.

Texts follow a different overflow rule: a text that is too long is cut to its first `w` characters and never becomes asterisks. I keep that difference visible by cutting the view with `substr` before calling `append_right`. The cut view is never longer than `w`, so the asterisk branch cannot be reached from there. With width 4, `abcdef` is still written as `abcd`, because the padding is then zero blanks, and `ab` is still written with two blanks before it. A negative width means the text is written in full, and that case must return first, since `append_right` has no meaning for it.

`append_integer` already delegates its padding, but it formats into a local buffer and then builds a view from the buffer and a length. `std::to_string` for a `long long` gives the same decimal text as the `%lld` conversion, so the function becomes a single call. The temporary string lives until the end of that call, which is long enough for the view that `append_right` takes.

For the values I add a small member template, `number`, which returns a `std::optional` of the requested type. It is empty for a text, which matches today's behaviour where a numeric field given a text writes nothing. The order of the two questions does not matter, because a variant holds only one alternative at a time. An `I(5)` field given the `double` 12.0 still casts it to 12 and writes three blanks and `12`. An alternative would be `std::visit` with a generic lambda, but it would need a compile-time branch to exclude the text, which is harder to read than two `get_if` checks.

With the conversion moved out, each kind in `field` needs one statement. A `switch` would then spend more lines on `break` and an empty `default` than on the work itself, so I write an `if` chain that still names all three kinds. Any other kind still falls through without writing a field. `flush_skip()` stays first, so pending blanks are written even when the value does not suit the field.

Nothing changes for callers. The signatures of `append_integer`, `append_fixed` and `append_text` remain, and report code such as the results writer builds rows with them directly, which is why the exact output matters. The only addition outside the functions is the `<optional>` header. I do not change how the digits themselves are produced, because rounding is a separate concern from placing the result.

Tests should pin the boundaries where the shared rule could go wrong. For fixed-point numbers these are a negative value that fits only without its leading zero, the same value one column narrower, and a small negative value that rounds to zero. For texts they are lengths one below, equal to and one above the width, plus the negative width. For `field` they are an integer field given a `double`, a fixed field given a `long long`, and a numeric field given a text. The existing tests already call the three append functions, so these cases probably fit beside them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/stop.h"
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-void append_stars(std::string& out, int w) { out.append(static_cast<std::size_t>(w), '*'); }
-
+// Places s at the right end of a field of w columns: blanks fill the field
+// on the left, and an s too long for it gives w asterisks instead.
 void append_right(std::string& out, std::string_view s, int w) {
   if (static_cast<int>(s.size()) > w) {
-    append_stars(out, w);
+    out.append(static_cast<std::size_t>(w), '*');
     return;
   }
   out.append(static_cast<std::size_t>(w) - s.size(), ' ');
@@ -51,9 +52,7 @@
 }  // namespace
 
 void append_integer(std::string& out, long long v, int w) {
-  char buf[32];
-  int len = std::snprintf(buf, sizeof buf, "%lld", v);
-  append_right(out, {buf, static_cast<std::size_t>(len)}, w);
+  append_right(out, std::to_string(v), w);
 }
 
 void append_fixed(std::string& out, double v, int w, int d) {
@@ -62,27 +61,21 @@
   std::string digits = fixed_digits(v, d);
   bool zero = digits.find_first_not_of("0.") == std::string::npos;
   bool negative = v < 0 && !zero;
-  int need = static_cast<int>(digits.size()) + (negative ? 1 : 0);
+  int room = negative ? w - 1 : w;
   // A leading zero before the point is dropped when the field is too narrow.
-  if (need > w && digits.size() > 1 && digits[0] == '0' && digits[1] == '.') {
-    digits.erase(0, 1);
-    --need;
-  }
-  if (need > w) return append_stars(out, w);
-  out.append(static_cast<std::size_t>(w - need), ' ');
-  if (negative) out.push_back('-');
-  out.append(digits);
+  if (static_cast<int>(digits.size()) > room && digits.starts_with("0.")) digits.erase(0, 1);
+  if (negative) digits.insert(0, 1, '-');
+  append_right(out, digits, w);
 }
 
 void append_text(std::string& out, std::string_view v, int w) {
   if (w < 0) {
     out.append(v);
-  } else if (static_cast<int>(v.size()) >= w) {
-    out.append(v.substr(0, static_cast<std::size_t>(w)));
-  } else {
-    out.append(static_cast<std::size_t>(w) - v.size(), ' ');
-    out.append(v);
-  }
+    return;
+  }
+  // A text too long for the field keeps its first w characters; it never
+  // turns into asterisks.
+  append_right(out, v.substr(0, static_cast<std::size_t>(w)), w);
 }
 
 namespace {
@@ -139,26 +132,22 @@
     line_.append(static_cast<std::size_t>(pending_), ' ');
     pending_ = 0;
   }
+  // The value as a number of type T; nothing when it is a text.
+  template <typename T>
+  static std::optional<T> number(const Value& v) {
+    if (auto i = std::get_if<long long>(&v)) return static_cast<T>(*i);
+    if (auto f = std::get_if<double>(&v)) return static_cast<T>(*f);
+    return std::nullopt;
+  }
+  // A value that does not suit its field leaves the field out.
   void field(const Item& item, const Value& v) {
     flush_skip();
-    switch (item.kind) {
-      case Item::kText:
-        if (auto s = std::get_if<std::string_view>(&v)) append_text(line_, *s, item.width);
-        break;
-      case Item::kInteger:
-        if (auto i = std::get_if<long long>(&v))
-          append_integer(line_, *i, item.width);
-        else if (auto f = std::get_if<double>(&v))
-          append_integer(line_, static_cast<long long>(*f), item.width);
-        break;
-      case Item::kFixed:
-        if (auto f = std::get_if<double>(&v))
-          append_fixed(line_, *f, item.width, item.decimals);
-        else if (auto i = std::get_if<long long>(&v))
-          append_fixed(line_, static_cast<double>(*i), item.width, item.decimals);
-        break;
-      default:
-        break;
+    if (item.kind == Item::kText) {
+      if (auto s = std::get_if<std::string_view>(&v)) append_text(line_, *s, item.width);
+    } else if (item.kind == Item::kInteger) {
+      if (auto n = number<long long>(v)) append_integer(line_, *n, item.width);
+    } else if (item.kind == Item::kFixed) {
+      if (auto n = number<double>(v)) append_fixed(line_, *n, item.width, item.decimals);
     }
   }
 
